Assets on the app's own origin are always sent whole with status 200, whatever the request asks for. A page that wants part of a sound or video file, for instance to seek in it, gets the entire file instead, and a HEAD request gets a full body.

For GET requests, a single byte range of a non-HTML asset should be answered with just those bytes and status 206, or with an empty 416 when it starts past the end. HEAD should get headers without a body. Successful answers should state their length, and non-HTML ones should announce range support. HTML pages are still sent whole.

The scheme handler looks the asset up through `serve_asset`, and when that succeeds it copies `served->body` from its first byte to its last into a `GBytes`, wraps that in a stream and sets status 200. Neither the request's method nor its headers play any part in how this answer is built. A request with a Range header therefore gets the same answer as one without it.

That is legal HTTP, because a server may ignore Range, but it serves media badly. An audio or video element that seeks probably asks for the bytes from the new position onwards, and a 200 that starts again at byte 0 is not what it asked for. Page code that calls `fetch` with a Range header also has to cut the part out itself. The present headers are only Content-Type and, where there is one, Content-Security-Policy, so nothing tells the page whether ranges work.

Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. Today `size` is 1000, the stream holds all 1000 bytes and the status is 200. With the change, the range resolves to an offset of 200 and a size of 100. The stream then holds those 100 bytes, the status is 206 and Content-Range reads `bytes 200-299/1000`.

I could parse the header by hand, but libsoup is already included here and `soup_message_headers_get_ranges` does this work. Given the total length, it turns an open end or a suffix into explicit positions. It does not promise that those positions lie inside the asset, though, so I clamp them myself: the start to at least 0 and the end to at most the last byte.

The clamping matters for two inputs in particular. With 1000 bytes, `bytes=-1500` resolves to a start of -500, which becomes 0, so the answer is a 206 with all 1000 bytes. The range `bytes=5000-` has its start behind the clamped end of 999, so no byte can satisfy it. That request gets an empty 416 with `Content-Range: bytes */1000`, which tells the page the real length. An empty asset takes the same route, because its last position is -1 and no start can be at or below that.

Several ranges that libsoup leaves separate would need a multipart answer. I don't want to build one here, since a media element has little use for it and HTTP allows the server to answer with the full content. So any count other than 1 falls back to the whole asset with status 200, and so does a header that libsoup cannot parse. Both cases keep the status and body they have today.

HTML pages need a separate rule. The shell puts fresh nonces into a page on each delivery, so two requests for the same page produce two different texts, and the nonces may not even have the same number of digits. A page assembled from ranges of two deliveries could be inconsistent. `ServedAsset` carries a `csp` for HTML pages, so its presence is the natural test: when it is set, the Range header is not consulted and Accept-Ranges is not sent.

If-Range needs a decision as well. It makes a range conditional on a validator from an earlier answer, such as an entity tag. The answers here carry no validator, so the condition can never be met, and HTTP then asks for the full content. Checking for the header before looking at the ranges covers this.

HEAD belongs in the same piece of work because it is how page code would ask for the length and for range support before requesting a part. Today it gets the whole body like any other request. With the change, it keeps status 200 and the headers of the full asset, while the stream is empty. Range has a meaning only for GET, so the range is ignored for HEAD and for the remaining methods, which otherwise still get the whole asset.

This makes Content-Length differ from the stream's length in one case. For a GET both are the size of the slice, 100 in the first example. For a HEAD the stream length is 0, but the header still says 1000, because it describes the content a GET would bring. I keep the two as separate values, `slice.size` and `sent`, so that neither is mistaken for the other. For an HTML page the stated length belongs to that one delivery, since its nonces are drawn anew each time.

The 404 branch builds an empty stream, a response and a text/plain type, and the 416 needs exactly the same with another status and some headers. I move that sequence into one helper that takes the status, the reason and optional headers. The 404 passes no headers, so it stays the plain empty answer it is now. The response takes ownership of any headers given to it, which is the rule the handler already relies on for its 200 answers.

Only the requested slice is copied into the `GBytes`. The copy itself has to stay, because WebKit reads the stream after the handler has returned, when `served` is gone. The cost I accept is that `serve_asset` still yields the whole body for each range request, so a page that asks for many small parts causes the full asset to be produced each time. The files are built into the program and are probably small, so I leave that alone.

No signature that other files use changes. `serve_origin` is called during window creation and registers the same handler with the same data, and `serve_asset` is called with the same arguments. A page that sends plain GETs sees the same status and body as before, plus a Content-Length on every successful answer and `Accept-Ranges: bytes` on the ones that are not HTML.

Tests should run `fetch` in the view against a non-HTML asset of known size and check status, body and Content-Range for a range in the middle, an open end, a suffix longer than the asset and an end past the last byte. They should also pin the 416 for a start at exactly the asset's length, the 200 for two ranges that stay apart, and the 200 for a range request with If-Range. For HTML, a range request should return the full page without Accept-Ranges. For HEAD, the body should be empty and Content-Length should match a plain GET of the same asset. An unknown path with a Range header should still give the empty 404.

@@ -1,9 +1,11 @@
 // The app's own origin: the page files served from the asset table under the completed policy,
+// whole or as the one byte range that the request names,
 // and the lock that keeps the view on that origin (no other address, no new windows, no
 // permission granted).
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -14,9 +16,63 @@
 
 namespace {
 
+// What a request gets of an asset: all of it, one run of its bytes, or nothing because the range
+// it names starts past the last byte.
+enum class Extent { Whole, Part, Unsatisfiable };
+
+struct Slice {
+  Extent extent;
+  gsize offset;
+  gsize size;
+};
+
+// Reads the Range header against an asset of `total` bytes. The whole asset is the answer when
+// there is no such header, when it does not parse, and when it names several ranges that stay
+// apart: multipart answers are not offered.
+Slice requested_slice(WebKitURISchemeRequest* request, gsize total) {
+  const Slice whole{Extent::Whole, 0, total};
+  // A range has a meaning for GET only.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range names a validator from an earlier answer. No answer here carries one, so the
+  // condition cannot be met and the range does not count.
+  if (soup_message_headers_get_one(asked, "If-Range")) return whole;
+  const goffset length = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, length, &ranges, &count)) return whole;
+  Slice slice = whole;
+  if (count == 1) {
+    // libsoup resolves open ends and suffixes but does not keep them inside the asset: a suffix
+    // longer than the asset starts below zero, and an end may lie past the last byte.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, length - 1);
+    if (first <= last) {
+      slice = Slice{Extent::Part, static_cast<gsize>(first), static_cast<gsize>(last - first + 1)};
+    } else {
+      slice = Slice{Extent::Unsatisfiable, 0, 0};
+    }
+  }
+  soup_message_headers_free_ranges(asked, ranges);
+  return slice;
+}
+
+// Answers with a status and no body. The response takes ownership of the headers, if any.
+void finish_empty(WebKitURISchemeRequest* request, guint status, const char* reason, SoupMessageHeaders* headers) {
+  GInputStream* empty = g_memory_input_stream_new();
+  WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(empty, 0);
+  webkit_uri_scheme_response_set_status(resp, status, reason);
+  webkit_uri_scheme_response_set_content_type(resp, "text/plain");
+  if (headers) webkit_uri_scheme_response_set_http_headers(resp, headers);
+  webkit_uri_scheme_request_finish_with_response(request, resp);
+  g_object_unref(resp);
+  g_object_unref(empty);
+}
+
 // An asset is looked up only when the address is on the own origin, an asset table is set and the
 // request comes from the shell's own view. If one of these does not hold, or the lookup itself
-// fails, the page gets the same empty 404.
+// fails, the page gets the same empty 404. An asset that is found is sent whole (200) or as the
+// range asked for (206); a range outside it gets an empty 416.
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* impl = static_cast<Shell::Impl*>(data);
   const char* address = webkit_uri_scheme_request_get_uri(request);
@@ -31,27 +87,46 @@
     served = serve_asset(*impl->context.assets, impl->context.csp, path);
   }
   if (!served) {
-    GInputStream* empty = g_memory_input_stream_new();
-    WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(empty, 0);
-    webkit_uri_scheme_response_set_status(resp, 404, "Not Found");
-    webkit_uri_scheme_response_set_content_type(resp, "text/plain");
-    webkit_uri_scheme_request_finish_with_response(request, resp);
-    g_object_unref(resp);
-    g_object_unref(empty);
+    finish_empty(request, 404, "Not Found", nullptr);
     return;
   }
-  const gsize size = served->body.size();
+  const gsize total = served->body.size();
+  // An HTML page, the kind that comes with a policy, has fresh nonces on each delivery, so parts
+  // of two deliveries need not fit together. It is always sent whole.
+  const bool rangeable = !served->csp;
+  const Slice slice = rangeable ? requested_slice(request, total) : Slice{Extent::Whole, 0, total};
+  if (slice.extent == Extent::Unsatisfiable) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", "text/plain");
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+    finish_empty(request, 416, "Range Not Satisfiable", headers);
+    return;
+  }
+  // HEAD gets the headers of the whole asset, its length included, but no body.
+  const bool headOnly = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+  const gsize sent = headOnly ? 0 : slice.size;
   // The body is copied because WebKit reads the stream after this function has returned, when
   // served no longer exists.
-  GBytes* bytes = g_bytes_new(served->body.data(), size);
+  GBytes* bytes = g_bytes_new(served->body.data() + slice.offset, sent);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
-  WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_status(resp, 200, "OK");
+  WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, static_cast<gint64>(sent));
+  if (slice.extent == Extent::Part) {
+    webkit_uri_scheme_response_set_status(resp, 206, "Partial Content");
+  } else {
+    webkit_uri_scheme_response_set_status(resp, 200, "OK");
+  }
   webkit_uri_scheme_response_set_content_type(resp, std::string(served->media_type).c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", std::string(served->media_type).c_str());
   if (served->csp) soup_message_headers_append(headers, "Content-Security-Policy", served->csp->c_str());
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(slice.size));
+  if (rangeable) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.extent == Extent::Part) {
+    const goffset first = static_cast<goffset>(slice.offset);
+    const goffset last = first + static_cast<goffset>(slice.size) - 1;
+    soup_message_headers_set_content_range(headers, first, last, static_cast<goffset>(total));
+  }
   // The response takes ownership of the headers, so they are not released here; the response and
   // the stream each still have a reference to drop below.
   webkit_uri_scheme_response_set_http_headers(resp, headers);
